A prompt recording with a few NaN or infinite samples loses far more than those samples. LuxTtsMelExtractor::extract passes them straight into the spectrogram, where one such sample spoils every frame whose window covers it, and those frames condition the decoder. Extraction should tolerate the damage: in the mirrored signal, a run of non-finite samples no longer than one hop should be bridged smoothly from its finite neighbours, and a longer run should count as silence. Features of entirely finite audio, the frame count and what mirrorPad writes must stay as they are.

At present, extract calls mirrorPad(audio, padded_) and gives padded_ directly to spectrogram_.computeFlatTransposed. Nothing between the two calls looks at the sample values. mirrorPad takes its values from the audio by index, so a NaN or infinity in the recording arrives in padded_ unchanged. If it lies near an end of the recording, it arrives twice, once in place and once in the mirror image.

One bad sample matters because of the transform. Each bin of a discrete Fourier transform sums over the whole windowed frame, so a single NaN makes every bin of that frame NaN. The windows are 1024 samples long and start every 256 samples, so a sample in the middle of a recording falls into four frames, which is 400 mel values. Whether those values come out as NaN or as the floor depends on how the clamped logarithm compares its arguments, which still has to be checked. In both cases the speech in those frames is lost. LuxTtsSynthesizer.cpp stores the result as prompt.mel, so the damage probably goes on to the decoder.

I want to mend the signal before it is transformed. Replacing bad mel values afterwards would be too late, because by then the good samples of the four frames are already gone. Refusing the recording with an exception would be possible, but it is a harsh answer to one damaged sample in a prompt of up to five seconds, and callers of extract have had no reason to expect it.

The repair works on padded_ after mirrorPad has filled it. The audio parameter is a span of const float, so mending the input would need a second copy, while padded_ is already a private, writable buffer. The order also handles the start and end of the recording well. When the first samples are bad, the mirror image puts the same finite value on both sides of the run, so a bridged run there simply holds that value. The cost for a clean recording is one search over the buffer that finds nothing and writes nothing, so its features do not change.

For a short run I interpolate linearly between the finite sample before it and the one after it. Writing zeros instead would put a step into the waveform wherever the neighbours are far from zero, and a step spreads energy over all the bands. I use std::lerp because computing after - before by hand can overflow when both neighbours are very large and have opposite signs, and that would create a new infinity in the very place I am mending.

A straight line is wrong for a long run, though. Stretched over many samples, it is a slow ramp or a constant offset, which the lowest bands would read as strong energy that nobody recorded. So I limit bridging to lux::hopLength, which is 256 samples or about 10.7 ms at 24 kHz, and treat anything longer as silence. The length is measured in the mirrored signal. A bad run of 200 samples at the very start of the recording therefore counts as 399, since its mirror image adjoins it, and it becomes silence. I accept that, because the ramp problem depends on what the windows see.

Two examples show the difference. Suppose the audio contains 0.2, NaN, NaN, 0.5 somewhere in the middle. Today those four values reach the spectrogram as they are; with the repair they become 0.2, 0.3, 0.4, 0.5, apart from rounding. Now suppose audio[0] and audio[1] are NaN and audio[2] is 0.4. With an edge of 512, positions 511, 512 and 513 of padded_ are NaN today, and all three become 0.4.

A run can also touch the outer end of the padded signal, where it has a finite neighbour on one side only. In that case the neighbour's value is held. A run with no finite neighbour at all would have to fill the whole buffer, which holds at least 2 * luxTtsEdge = 1024 samples and so is always longer than the bridging limit. Such a recording becomes silence. Because the code reads a neighbour on that assumption, I state it as a static_assert next to the two constants.

mirrorPad itself must not change. The tests and bench_luxtts.cpp call it directly, and its header describes exactly which input sample each position holds. I only say in its comment that it copies samples whatever their value and that extract does the mending. The note at the top of the file gains the same step, since it describes the path from samples to frames.

A test should check that a tone with one NaN gives finite features of the usual size, and that a run of 256 bad samples is bridged while one of 257 matches the same audio with zeros in its place. It should also cover infinities, bad samples at both ends, and a recording that is entirely NaN, which should equal the features of silence. One thing remains to be checked elsewhere: the synthesizer probably measures the prompt's level before extraction, and a NaN would disturb that measurement too.

@@ -2,12 +2,14 @@
  * Computes log-mel features of audio for LuxTTS. The samples are mirrored at both ends into a
  * reused buffer, and a spectrogram set up once with an HTK-style triangular filterbank turns that
  * buffer into a fixed number of frames. That number comes from the unpadded length, so padding
- * never adds frames.
+ * never adds frames. Samples that are not finite are mended in the buffer before the spectrogram
+ * reads it, so that a damaged spot in a recording does not spoil the frames around it.
  */
 #include "Sonavex/TTS/LuxTts/Pipeline/LuxTtsMelExtractor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Sonavex/TTS/LuxTts/LuxTtsConstants.h"
 
@@ -19,6 +21,14 @@
 
 constexpr std::int64_t luxTtsEdge = lux::nFFT / 2;
 
+// The longest run of samples that are not finite, counted in the mirrored signal, that is bridged
+// by a straight line. Over a longer run the line would be a slow ramp, which the lowest bands
+// would take for sound.
+constexpr std::int64_t luxTtsLongestBridge = lux::hopLength;
+
+// bridgeNonFinite relies on this: a run that fills the whole mirrored signal is never bridged.
+static_assert(luxTtsLongestBridge < 2 * luxTtsEdge);
+
 // The HTK mel scale, on which 1000 Hz lies at about 1000 mel; htkHertz is its exact inverse, and
 // the two must change together.
 double htkMel(double hertz) {
@@ -27,6 +37,33 @@
 
 double htkHertz(double mel) {
     return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
+}
+
+// Replaces NaN and infinite samples of the mirrored signal, in place. A run of up to
+// luxTtsLongestBridge of them is interpolated between its finite neighbours: 0.2, NaN, NaN, 0.5
+// becomes 0.2, 0.3, 0.4, 0.5. At an outer end of the signal the only neighbour is held. A longer
+// run becomes silence.
+void bridgeNonFinite(std::span<float> padded) {
+    const auto isDamaged = [](float sample) { return !std::isfinite(sample); };
+    auto first = std::find_if(padded.begin(), padded.end(), isDamaged);
+    while (first != padded.end()) {
+        const auto last = std::find_if_not(first, padded.end(), isDamaged);
+        const auto length = std::distance(first, last);
+        if (length > luxTtsLongestBridge) {
+            std::fill(first, last, 0.0f);
+        } else {
+            // The signal is longer than this run, so at least one side has a finite sample.
+            const float before = first != padded.begin() ? *std::prev(first) : *last;
+            const float after = last != padded.end() ? *last : before;
+            float position = 1.0f;
+            for (auto sample = first; sample != last; ++sample) {
+                // std::lerp does not overflow between large neighbours of opposite sign.
+                *sample = std::lerp(before, after, position / static_cast<float>(length + 1));
+                position += 1.0f;
+            }
+        }
+        first = std::find_if(last, padded.end(), isDamaged);
+    }
 }
 
 const std::vector<std::vector<float>>& luxTtsFilterbank() {
@@ -71,6 +108,9 @@
     }
     // The buffer belongs to the object, so calls on one extractor must not overlap.
     mirrorPad(audio, padded_);
+    // One sample that is not finite would reach every bin of each frame that covers it. Mending
+    // after the mirroring gives a run at either end of the audio a neighbour on both sides.
+    bridgeNonFinite(padded_);
     auto features = spectrogram_.computeFlatTransposed(
         padded_, 0.0f, AudioMelSpectrogram::PaddingMode::prePadded, frames);
     // A member of a local is not moved implicitly on return; without the move the features would
@@ -79,7 +119,8 @@
 }
 
 // Reflects around the end samples without repeating them. Audio too short to fill an edge repeats
-// its far sample: with an edge of 4, a b c becomes c c c b, a b c, b a a a.
+// its far sample: with an edge of 4, a b c becomes c c c b, a b c, b a a a. Samples are copied
+// whatever their value; extract mends those that are not finite afterwards.
 void LuxTtsMelExtractor::mirrorPad(std::span<const float> audio, std::vector<float>& padded) {
     const auto n = static_cast<std::int64_t>(audio.size());
     padded.resize(audio.size() + 2 * luxTtsEdge);
